The character set tests check only the texts that go into the database, in code page 437. The import also hands back a list of the individuals' ids, RINs and names, with the names in UTF-8. Nothing in these tests would notice if that list got its letters wrong.

Please have them check the listed individual for files in the Windows, DOS and Macintosh sets, UTF-8, UTF-16 and an unknown set. They should also show that letters such as Œ and Ø stay whole in the list when the database holds only their plain forms, with the loss still counted.

The importer gives two readings of the same name. One is the description for the database, in code page 437. The other is the entry in `individualIds`, which is documented as UTF-8, with the slashes gone and every character kept. The checks I have in front of me look only at the first reading: `given1`, `surname`, `birth.place` and the lines of the loss report. The test for an unknown set likewise stops at the surname and its note.

That leaves a real hole in a test about character sets. Take the individual whose name is José /Müller/ in a file of code page 1252. The present lines require `given1` to be `Jos\x82` and the surname to be `M\x81ller`, and they require no losses. If the list held the raw bytes `Jos\xE9 M\xFCller`, which are not valid UTF-8, every one of those checks would still pass. With the new check the listed name has to be `Jos\xC3\xA9 M\xC3\xBCller`, so the same mistake fails at once.

The code page 437 texts cannot stand in for the list. That code page is small, so different letters can end up as the same plain letter, and a correct surname says little about which character was read from the file. The UTF-8 name has no such limit, which makes it the sharper witness of how a byte was decoded. It is also a result in its own right, because a caller that shows the names reads them from there.

I put the comparison in one helper, `ExpectListed`, because three tests need it. It asserts that the list has exactly one entry before it reads that entry, then compares the xref `I1`, the RIN 1 and the name. The RIN follows from the numbering rules: the individual has no RIN or REFN tag, so its xref id gives 1, and file order would give 1 as well. Each message carries the case's own label, so a failure says which file it came from.

In the first test the check goes beside the existing ones, so it runs over the cases that are already there instead of a second table of files. I leave the case named `ANSEL` out of it. ANSEL writes an accent as a separate byte before its letter, and Unicode can spell the result either as one character or as a letter with a combining mark. The list's documentation does not say which spelling it holds, so fixing one here would be a guess. The code page 437 checks for that case stay as they are.

The unknown set needs only one more line. Whether the bytes are taken for UTF-8 or for code page 1252, the individual is the same, so both cases should list the same name. That ties the guess to the UTF-8 text as well as to the surname and the note.

The more telling situation is a letter that code page 437 does not have, and it gets a test of its own. For a Macintosh file with the surname `\xCEuvre \xAF`, the database should hold `OEuvre O`, while the list should hold `\xC5\x92uvre \xC3\x98`, which is Œuvre Ø. The same surname is written in code page 1252, in UTF-8 and in UTF-16 with a byte order mark. Code page 850 has no Œ, so its case is Ørum: `\x9Drum` in the file, `Orum` in the database and `\xC3\x98rum` in the list.

That test also looks at `Loss::LetterPlain`, because keeping a letter in the list must not hide that the database lost it. The count is 1 for Ørum and 2 for Œuvre Ø, where Œ is one letter even though it becomes two. I compare the count and not the sentence from `Lines()`, since the wording of the report is not what this test is about.

I considered adding an expected UTF-8 name to a table that already checks plain forms. The trouble is a file that declares ASCII but holds a byte above 127: such a byte stands for no character in that set, and the documentation does not say what the list shows for it. A separate test keeps to letters whose meaning the named set defines, and it needs no optional field for a case without an answer.

Only the tests change, so the importer behaves as before. The checks rest on the documented contract of the list and on the usual tables of these character sets, and I expect the importer to meet them as it stands. The comment at the top of the file should also mention the list, because it describes the code page 437 result alone.

@@ -1,7 +1,8 @@
 // Whole files in each character set real files are written in: the same
 // three letters outside ASCII (ü, é, ñ) come out as code page 437 whatever
 // the header names, a file in UTF-16 included; a name the importer does not
-// know is read by a guess that a note tells of.
+// know is read by a guess that a note tells of. The list of the individuals'
+// ids gives their names in UTF-8, with the letters code page 437 lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
 const std::u16string kUtf16File =
     u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Jos\u00E9 /M\u00FCller/\r\n"
     u"1 BIRT\r\n2 PLAC Pe\u00F1a\r\n0 TRLR\r\n";
+
+// The name of that individual as the list of ids gives it: UTF-8, without
+// the slashes.
+const std::string kListedName = "Jos\xC3\xA9 M\xC3\xBCller";
+
+// Expects the list of ids to hold one individual, @I1@ with RIN 1, of this
+// name; `what` tells the case in a failure's message.
+void ExpectListed(const GedcomImport& imported, const std::string& name, const std::string& what) {
+  ASSERT_EQ(imported.individualIds.size(), 1u) << what;
+  const IndividualIdList::Id listed = imported.individualIds[0];
+  EXPECT_EQ(listed.xref, "I1") << what;
+  EXPECT_EQ(listed.rin, 1) << what;
+  EXPECT_EQ(listed.name, name) << what;
+}
 
 TEST(GedcomCharsetsTest, EachCharacterSetReadsTheSameLetters) {
   struct Case {
@@ -76,6 +91,9 @@
     EXPECT_EQ(individual.surname, "M\x81ller") << c.name;
     EXPECT_EQ(individual.birth.place, "Pe\xA4" "a") << c.name;
     EXPECT_EQ(imported.losses.Lines(), std::vector<std::string>{}) << c.name;
+    // ANSEL writes an accent apart from its letter, and UTF-8 has two
+    // spellings for the pair: the list is held to neither here.
+    if (c.name != "ANSEL") ExpectListed(imported, kListedName, c.name);
   }
 }
 
@@ -104,6 +122,39 @@
   }
 }
 
+// The list of ids keeps the letters that the database holds only in their
+// plain forms, and the loss is counted all the same.
+TEST(GedcomCharsetsTest, TheIdListKeepsLettersTheDatabaseMakesPlain) {
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string kept;    // the surname in the database
+    std::string listed;  // the name in the list of ids, in UTF-8
+    int plain;           // the letters replaced by their plain forms
+  };
+  const auto file = [](const std::string& set, const std::string& surname) {
+    return "0 HEAD\n1 CHAR " + set + "\n0 @I1@ INDI\n1 NAME /" + surname + "/\n";
+  };
+  const std::u16string utf16File = u"0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NAME /\u0152uvre \u00D8/\n";
+  const std::string listed = "\xC5\x92uvre \xC3\x98";  // Œ Ø
+  const std::vector<Case> cases = {
+      {"CP850", file("CP850", "\x9Drum"), "Orum", "\xC3\x98rum", 1},  // Ø; the set has no Œ
+      {"CP1252", file("CP1252", "\x8Cuvre \xD8"), "OEuvre O", listed, 2},
+      {"MACINTOSH", file("MACINTOSH", "\xCEuvre \xAF"), "OEuvre O", listed, 2},
+      {"UTF-8", file("UTF-8", listed), "OEuvre O", listed, 2},
+      {"UTF-16", Utf16(utf16File, false, true), "OEuvre O", listed, 2},
+  };
+  for (const Case& c : cases) {
+    GedcomImport imported;
+    dbwriter::DatabaseSpec described;
+    std::string error;
+    ASSERT_TRUE(ImportGedcom(c.file, imported, error, &described)) << c.name << ": " << error;
+    EXPECT_EQ(described.individuals.at(0).surname, c.kept) << c.name;
+    EXPECT_EQ(imported.losses.Count(Loss::LetterPlain), c.plain) << c.name;
+    ExpectListed(imported, c.listed, c.name);
+  }
+}
+
 // A character set of another name: bytes that are UTF-8 are read as UTF-8,
 // others as code page 1252, and a note says which, naming the set.
 TEST(GedcomCharsetsTest, AnUnknownSetIsReadByAGuessAndSaidOnce) {
@@ -123,6 +174,7 @@
         << error;
     EXPECT_EQ(described.individuals.at(0).surname, "M\x81ller") << c.note;
     EXPECT_EQ(imported.losses.Lines(), std::vector<std::string>{c.note});
+    ExpectListed(imported, kListedName, c.note);
   }
 }
 
